The Linux path tests check folding and the '\' rule through NativePath, but the free functions FoldDotParts and EndsInDotPart are never called directly, so a fault in either would be hard to place. The length limit is checked only by one refused name: the longest accepted name and the empty result after a refusal are not covered. Please cover these, along with names that merely contain dots, names that are already folded, and '\' next to "." or "..". Also check that a '\' name is read as written once such a file exists. Existing checks must stay.

The folding loop builds a NativePath from each row and compares c_str() and ends_in_dot_part(). That exercises the whole constructor, yet the header also declares FoldDotParts and EndsInDotPart as functions that other code may call by themselves. When a row fails today, the failure does not say whether the folding is wrong or the constructor treated the name differently before folding. Calling the free functions on the same rows separates those two causes.

I keep the table inside the test and extend the loop, because the expected values are identical for a name that contains only '/'. A second table would repeat them and could drift. A row containing '\' has to be left out of this direct comparison, since the header describes both functions in terms of a '/'-separated name. For "a\..\b", NativePath gives "b" when no such name exists, whereas FoldDotParts should see one ordinary part and leave the text alone. That difference deserves its own small test, with "x/../a\../b" folding to "a\../b" to show that real '/' parts still fold around such a name.

Order matters inside the loop. EndsInDotPart has to be asked about the name as given, before FoldDotParts rewrites it. A name such as "a/b/../" ends in a dot part, but its folded form "a/" does not. FoldDotParts works in place on a char pointer, so I pass the data() of a std::string copy and compare through c_str(), which stops at the new terminator even though the string object still has its old size.

The same loop can also check that folding is stable: a NativePath built from row.folded should give row.folded again. This is cheap and catches a fold that leaves something half done. The new rows aim at likely mistakes in recognising parts. "..." and "a./b../c" contain dots without having a dot part, so they stay as they are. "a/b//" becomes "a/b/", and "//a" becomes "/a", which covers repeated separators at both ends of a name.

The length check today passes PATH_MAX characters and expects ok() to be false. An implementation that refused far shorter names would pass it as well. PATH_MAX includes the terminating NUL, and path_ has exactly PATH_MAX elements, so the longest name that fits has PATH_MAX - 1 characters. Under the present line that length is not tried; under the new test it must be accepted and come back unchanged. The refused name is still checked, and its c_str() must now be empty too, as the header promises. I do not test an overlong name that would fold to a short one, because the header does not clearly say which length counts there.

The '\' test ends with "a\c" becoming "a/c" while no such file exists. I add the dot cases beside it. "d\e/." should fold to the directory "d\e", whose '\' is part of its name, and should report a trailing dot part. "x\." has no item of that name, so its '\' separates, the result is "x", and it too ends in a dot part. "x\..\new" likewise becomes "new" in the temporary directory.

The last case relies on the existing "a\c" line. After that check I write a file really called "a\c" and read the same name again. The first reading gives "a/c" and the second gives "a\c". This pins down that the choice follows the file system at the moment of construction, so a remembered answer would fail. It has to come after the present check, because creating the file earlier would change what that check sees.

All expectations come from the header's description or from rows that already exist, so I expect them to hold for the program as it stands. The implementation of the length comparison is the one thing I would still confirm, since it probably compares against the size of path_. No new include is needed: std::string covers the copies and the search for '\', and the header already brings in limits.h for PATH_MAX.

@@ -41,17 +41,52 @@
       {"", "", false},
       {"a\\..\\b", "b", false},  // '\' is a separator where no such name exists
       {".hidden/..x", ".hidden/..x", false},
+      {"...", "...", false},
+      {"a./b../c", "a./b../c", false},
+      {"a/b/../", "a/", true},
+      {"a/b//", "a/b/", false},
+      {"//a", "/a", false},
   };
   for (const auto& row : rows) {
     const NativePath path(row.name);
     ASSERT_TRUE(path.ok()) << row.name;
     EXPECT_STREQ(path.c_str(), row.folded) << row.name;
     EXPECT_EQ(path.ends_in_dot_part(), row.ends_in_dot_part) << row.name;
+    // A folded name folds to itself.
+    EXPECT_STREQ(NativePath(row.folded).c_str(), row.folded) << row.name;
+    // The free functions agree on a name without '\'.
+    std::string name(row.name);
+    if (name.find('\\') == std::string::npos) {
+      EXPECT_EQ(EndsInDotPart(name.c_str()), row.ends_in_dot_part) << row.name;
+      FoldDotParts(name.data());
+      EXPECT_STREQ(name.c_str(), row.folded) << row.name;
+    }
   }
   EXPECT_TRUE(NativePath("/").is_root());
   EXPECT_TRUE(NativePath("/tmp/..").is_root());
   EXPECT_FALSE(NativePath("/tmp").is_root());
-  EXPECT_FALSE(NativePath(std::string(PATH_MAX, 'x').c_str()).ok());
+}
+
+// To the free functions only '/' separates: '\' is part of a name.
+TEST(NativePathTest, FoldsABackslashAsPartOfAName) {
+  EXPECT_FALSE(EndsInDotPart("a\\.."));
+  std::string name("a\\..\\b");
+  FoldDotParts(name.data());
+  EXPECT_STREQ(name.c_str(), "a\\..\\b");
+  name = "x/../a\\../b";
+  FoldDotParts(name.data());
+  EXPECT_STREQ(name.c_str(), "a\\../b");
+}
+
+// PATH_MAX counts the terminating NUL.
+TEST(NativePathTest, TakesTheLongestNameAndNoLonger) {
+  const std::string longest(PATH_MAX - 1, 'x');
+  const NativePath fits(longest.c_str());
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(std::string(fits.c_str()), longest);
+  const NativePath too_long(std::string(PATH_MAX, 'x').c_str());
+  EXPECT_FALSE(too_long.ok());
+  EXPECT_STREQ(too_long.c_str(), "");
 }
 
 // A name that exists with '\' is that name; so is a new name in a
@@ -66,6 +101,17 @@
   EXPECT_EQ(std::string(NativePath(dir.File("d\\e/new").c_str()).c_str()), dir.File("d\\e/new"));
   EXPECT_EQ(std::string(NativePath(dir.File("x\\new").c_str()).c_str()), dir.File("x/new"));
   EXPECT_EQ(std::string(NativePath(dir.File("a\\c").c_str()).c_str()), dir.File("a/c"));
+  // Dot parts fold once each '\' is settled.
+  const NativePath literal_dot(dir.File("d\\e/.").c_str());
+  EXPECT_EQ(std::string(literal_dot.c_str()), dir.File("d\\e"));
+  EXPECT_TRUE(literal_dot.ends_in_dot_part());
+  const NativePath separated_dot(dir.File("x\\.").c_str());
+  EXPECT_EQ(std::string(separated_dot.c_str()), dir.File("x"));
+  EXPECT_TRUE(separated_dot.ends_in_dot_part());
+  EXPECT_EQ(std::string(NativePath(dir.File("x\\..\\new").c_str()).c_str()), dir.File("new"));
+  // The same name is read as written once it exists.
+  dir.Write("a\\c", "literal");
+  EXPECT_EQ(std::string(NativePath(dir.File("a\\c").c_str()).c_str()), dir.File("a\\c"));
 }
 
 }  // namespace
